The IBKR request handle treats the symbol it is given as a stock. If someone places an order or asks for instrument info with a complete option symbol such as XYZ260116C00200000, TWS is sent a stock of that name, and the order is still reported as submitted.

A complete option symbol should work for placing orders, instrument info and symbol search, with or without the padding spaces and in either letter case. Results should carry the option's own symbol and a readable description. Impossible option symbols and fractional contract quantities should be refused before TWS is contacted. Stock symbols should behave as they do now.

The cause is one assumption that appears in two places. place_order() and get_instrument_info() both build their contract with tws::Contract::stock(), which sets the security type to STK, the exchange to SMART and the currency to USD, and takes the text as the ticker. Nothing looks at the text first, so an option symbol becomes a stock with a very long ticker.

The order path is where this hurts most. place_order() does not wait for TWS to accept the order, so its success text means only that the message was sent. With the symbol XYZ260116C00200000, a quantity of 1 and an order id of 7, the present lines send a STK contract whose symbol is that whole text and return "Order 7 submitted". Any refusal from TWS comes later, by another route. With the new lines the same call sends an OPT contract whose local symbol is XYZ, three spaces, then 260116C00200000, and it returns the same text.

The standard option symbol has a fixed shape, which makes it safe to recognise. It ends in fifteen characters: six digits for the expiry, a C or a P, and eight digits for the strike in thousandths. The root stands before that, padded with spaces to six characters. I treat a text as an option only when it has this complete ending and something in front of it. A stock ticker does not look like that, so ordinary symbols still reach Contract::stock() unchanged, and so does a half-typed option symbol.

For the contract itself I could split the symbol and fill in the underlying, expiry, strike, right and multiplier. I prefer to send the normalised symbol in local_symbol and leave symbol empty. The root is not always the underlying's ticker: some index weeklies have a root of their own, and options adjusted after a corporate action carry an extra digit. If the root went into symbol, it would be wrong for those contracts, and a fixed multiplier of 100 could be wrong for the adjusted ones. The local symbol names the listed contract without either guess.

This relies on the client library writing local_symbol into both the contract details request and the order message. The field belongs to tws::Contract, so it probably does, but that still has to be checked against a gateway or recorded traffic before anyone trades with it.

Once a text has the option shape, a defect in it has to be an error and must not fall back to a stock. XYZ261301C00200000 has month 13. Today it goes out as a stock; with the new lines it fails with "Invalid option symbol XYZ261301C00200000: the expiry is no date". A strike of eight zeros is refused in the same way. I check the expiry with std::chrono::year_month_day, so 30 February is caught as well. I do not compare the expiry with today's date, because that would bring in a time zone question which TWS answers better.

The root needs more care than a length limit. Someone may write the year with four digits, as in XYZ20260116C00200000. The last fifteen characters still form a valid ending, which leaves XYZ20 as the root. A rule of up to six letters or digits would accept that and name a contract that does not exist. I therefore allow one digit at most, which still covers adjusted roots such as XYZ1, and XYZ20 is refused.

Quantity changes its meaning with the contract: it counts shares for a stock and contracts for an option. A fractional option quantity would probably be turned down by TWS, but place_order() would already have reported the order as submitted. I therefore refuse an option quantity below 1 or with a fractional part before the client is asked for. The comparison is written so that NaN fails it too. For 0.5 the text is "Options trade in whole contracts, not 0.5". Stock quantities get no new check, because fractional shares are a separate matter.

Symbol search needs its own branch. It passes the text to req_matching_symbols(), which matches tickers and company names and, as far as I know, does not look up single option contracts. A complete option symbol already names its contract, so the branch asks for that contract's details and turns the answer into suggestions. Any other text takes the present path.

One difference in that branch should be understood. When no such option is listed, TWS normally answers a details request with an error and not with an empty answer. The search then fails with "Symbol search failed:" followed by TWS's message. I keep that message, because it is more useful than an empty list for somebody who typed a full contract symbol.

The answers need attention as well. For an option, TWS puts the underlying's ticker into the contract's symbol, so copying it as details_item() does now would present the option as XYZ, and a later order using that symbol would buy the stock. For OPT contracts I return the local symbol instead, provided TWS sent one. That form, padding included, is accepted again by place_order(). Contracts of any other type keep their symbol.

The long name has a similar problem, because for an option it probably names the underlying company. I fill the item's separate description with text such as "XYZ 2026-01-16 200 Call". The long name is only said to stand in where there is no description, so the conversion probably prefers the filled field; a test should confirm that. The date is cut to eight characters in case TWS appends a time, and a part that TWS leaves out is skipped.

Instrument info and the option search now both read contract details, so sending the request and collecting its answer move into one small helper that returns the library's own error. get_instrument_info() uses the prefix "Contract details failed:" for both kinds of failure today, so a single check after the helper gives the same texts. The search puts its own prefix in front.

Tests should pin down the contract that goes out for the compact, padded and lower-case spellings, which must all give the same local symbol, and for a plain ticker, which must stay a stock. They should also cover month 13, a zero strike, the four-digit year and a quantity of 0.5, each failing without an order reaching the gateway. A last case should feed the symbol returned by get_instrument_info() for an option back into place_order() and expect the same contract.

@@ -1,12 +1,21 @@
 // The request handle of an IBKR session: each operation takes its own
 // reference to the client, so disconnect() can let the client go while a
 // request is still being answered.
+//
+// Orders, instrument info and the symbol search take a stock's ticker or a
+// complete option symbol (see option_shaped()).
 
 #include "ibkr/handle.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +26,102 @@
 namespace zelkora::ibkr {
 
 namespace {
+
+// The standard option symbol, "XYZ   260116C00200000": the root padded with spaces to 6
+// characters, then a tail of fixed size with the expiry (yymmdd), C or P, and the strike in
+// thousandths as 8 digits.
+constexpr std::size_t kOptionRootSize = 6;
+constexpr std::size_t kOptionTailSize = 15;
+
+bool option_digits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of at most 8 digits, already checked with option_digits().
+int option_number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the text ends like an option symbol and has something before that tail. No stock ticker
+// looks like this, so such a text is never taken as a stock, even when its parts make no sense.
+bool option_shaped(std::string_view symbol) {
+    if (symbol.size() <= kOptionTailSize) return false;
+    const std::string_view tail = symbol.substr(symbol.size() - kOptionTailSize);
+    return option_digits(tail.substr(0, 6)) && std::string_view("CPcp").find(tail[6]) != std::string_view::npos &&
+           option_digits(tail.substr(7));
+}
+
+// The padded upper-case form of an option_shaped() text, or why it can name no option.
+Result<std::string> option_local_symbol(std::string_view symbol) {
+    const std::string_view tail = symbol.substr(symbol.size() - kOptionTailSize);
+    std::string_view root = symbol.substr(0, symbol.size() - kOptionTailSize);
+    while (!root.empty() && root.back() == ' ') root.remove_suffix(1);
+
+    const auto refuse = [&](std::string_view why) {
+        return fail(Error::config(fmt::format("Invalid option symbol {}: {}", symbol, why)));
+    };
+
+    // Adjusted options carry one digit in the root ("XYZ1"). Two digits are most likely the
+    // century of an expiry written with a four-digit year.
+    const auto letters = std::ranges::count_if(
+        root, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    const auto digits = std::ranges::count_if(root, [](char c) { return c >= '0' && c <= '9'; });
+    const bool plain = static_cast<std::size_t>(letters + digits) == root.size();
+    if (!plain || letters == 0 || digits > 1 || root.size() > kOptionRootSize) {
+        return refuse("the root must be 1 to 6 characters, letters and at most one digit");
+    }
+
+    const std::chrono::year_month_day expiry{
+        std::chrono::year{2000 + option_number(tail.substr(0, 2))},
+        std::chrono::month{static_cast<unsigned>(option_number(tail.substr(2, 2)))},
+        std::chrono::day{static_cast<unsigned>(option_number(tail.substr(4, 2)))}};
+    if (!expiry.ok()) return refuse("the expiry is no date");
+    if (option_number(tail.substr(7)) == 0) return refuse("the strike is zero");
+
+    std::string local_symbol = fmt::format("{:<{}}{}", root, kOptionRootSize, tail);
+    for (char& c : local_symbol) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return local_symbol;
+}
+
+// The contract a caller's symbol names: an option for an option symbol, else a stock.
+Result<tws::Contract> requested_contract(std::string_view symbol) {
+    if (!option_shaped(symbol)) return tws::Contract::stock(std::string(symbol));
+    Result<std::string> local_symbol = option_local_symbol(symbol);
+    if (!local_symbol) return fail(std::move(local_symbol.error()));
+    // The local symbol alone names the contract. The contract's symbol stays empty because the
+    // root is not always the underlying's ticker (index weeklies, adjusted options).
+    tws::Contract contract;
+    contract.sec_type = "OPT";
+    contract.local_symbol = std::move(*local_symbol);
+    contract.exchange = "SMART";
+    contract.currency = "USD";
+    return contract;
+}
+
+// The symbol that names the contract when a caller passes it back. For an option TWS puts the
+// underlying's ticker into `symbol`, which would name the stock.
+std::string traded_symbol(const tws::Contract& contract) {
+    const bool option = contract.sec_type == "OPT" && !contract.local_symbol.empty();
+    return option ? contract.local_symbol : contract.symbol;
+}
+
+// "XYZ 2026-01-16 200 Call"; a part TWS left out is skipped.
+std::string option_description(const tws::Contract& contract) {
+    std::string text = contract.symbol;
+    // Cut to the day, in case a time follows the date.
+    const std::string_view expiry = std::string_view(contract.last_trade_date_or_contract_month).substr(0, 8);
+    if (expiry.size() == 8 && option_digits(expiry)) {
+        text += fmt::format(" {}-{}-{}", expiry.substr(0, 4), expiry.substr(4, 2), expiry.substr(6, 2));
+    }
+    if (contract.strike) text += fmt::format(" {:.10g}", *contract.strike);
+    if (contract.right.starts_with('C')) text += " Call";
+    if (contract.right.starts_with('P')) text += " Put";
+    return text;
+}
 
 ContractDescriptionItem description_item(const tws::ContractDescription& d) {
     ContractDescriptionItem item;
@@ -29,18 +134,40 @@
     return item;
 }
 
+// An option found by its full symbol, as the symbol search lists it.
+ContractDescriptionItem option_item(const tws::ContractDetails& d) {
+    ContractDescriptionItem item;
+    item.con_id = d.contract.con_id;
+    item.symbol = traded_symbol(d.contract);
+    item.sec_type = d.contract.sec_type;
+    item.exchange = d.contract.exchange;
+    item.description = option_description(d.contract);
+    return item;
+}
+
 ContractDetailsItem details_item(const tws::ContractDetails& d) {
     ContractDetailsItem item;
     item.con_id = d.contract.con_id;
-    item.symbol = d.contract.symbol;
+    item.symbol = traded_symbol(d.contract);
     item.sec_type = d.contract.sec_type;
     item.currency = d.contract.currency;
     item.multiplier = d.contract.multiplier;
-    // The text protocol carries no separate description; the long name stands in.
+    // The text protocol carries no separate description; the long name stands in. An option is
+    // described by its terms instead, which the long name does not tell.
+    if (d.contract.sec_type == "OPT") item.description = option_description(d.contract);
     item.long_name = d.long_name;
     item.min_tick = d.min_tick;
     item.trading_hours = d.trading_hours_entries();
     return item;
+}
+
+// Every contract TWS knows for the request. Sending and collecting can fail separately; the
+// caller gets either error as the client library words it.
+tws::Result<std::vector<tws::ContractDetails>> read_contract_details(tws::Client& client,
+                                                                     const tws::Contract& contract) {
+    auto request = client.req_contract_details(contract);
+    if (!request) return std::unexpected(request.error());
+    return request->collect();
 }
 
 // How TWS answered a cancel, as far as one item of the answer tells.
@@ -90,16 +217,23 @@
                                             std::optional<double>, std::string_view tif,
                                             std::optional<std::string_view>,
                                             std::optional<std::string_view>) const {
-    // The symbol is always taken as a stock. The order is built from what order_spec() makes of
-    // side, type, limit and time in force, and a combination it rejects returns here, before the
-    // client is touched or an order id is drawn.
-    tws::Contract contract = tws::Contract::stock(std::string(symbol));
+    // The symbol names a stock or, in the option form, an option. The order is built from what
+    // order_spec() makes of side, type, limit and time in force. A symbol, an option quantity or a
+    // combination that is rejected returns here, before the client is touched or an order id is
+    // drawn.
+    Result<tws::Contract> contract = requested_contract(symbol);
+    if (!contract) return fail(std::move(contract.error()));
+    // Checked here because a refusal by TWS would come only after "submitted" was returned. The
+    // condition is negated as a whole so that NaN is refused too.
+    if (contract->sec_type == "OPT" && !(quantity >= 1 && std::trunc(quantity) == quantity)) {
+        return fail(Error::config(fmt::format("Options trade in whole contracts, not {}", quantity)));
+    }
     Result<TwsOrderSpec> spec = order_spec(side, order_type, limit_price, tif);
     if (!spec) return fail(std::move(spec.error()));
 
     tws::Order order;
     order.action = spec->action;
-    order.total_quantity = quantity;
+    order.total_quantity = quantity;  // shares of a stock, contracts of an option
     order.order_type = spec->order_type;
     order.lmt_price = spec->limit_price;
     order.tif = spec->tif;
@@ -111,7 +245,7 @@
     // reported no error in sending; the method does not wait for TWS to accept the order, hence
     // "submitted".
     const int order_id = (*conn)->next_order_id();
-    if (auto sent = (*conn)->place_order(order_id, contract, order); !sent) {
+    if (auto sent = (*conn)->place_order(order_id, *contract, order); !sent) {
         return fail(Error::config(fmt::format("Failed to place order: {}", sent.error().message)));
     }
     return fmt::format("Order {} submitted", order_id);
@@ -158,6 +292,21 @@
 }
 
 Result<std::vector<SymbolSuggest>> IbkrHandle::search_symbol(std::string_view text) const {
+    // A complete option symbol already names its contract, so its details are asked for instead of
+    // matching tickers and names. An option TWS does not know fails with TWS's message.
+    if (option_shaped(text)) {
+        Result<tws::Contract> contract = requested_contract(text);
+        if (!contract) return fail(std::move(contract.error()));
+        Result<ClientPtr> option_conn = client();
+        if (!option_conn) return fail(std::move(option_conn.error()));
+        auto details = read_contract_details(**option_conn, *contract);
+        if (!details) return fail(Error::config(fmt::format("Symbol search failed: {}", details.error().message)));
+        std::vector<SymbolSuggest> options;
+        options.reserve(details->size());
+        for (const auto& d : *details) options.push_back(symbol_suggest_from_ibkr(option_item(d)));
+        return options;
+    }
+
     Result<ClientPtr> conn = client();
     if (!conn) return fail(std::move(conn.error()));
     auto request = (*conn)->req_matching_symbols(text);
@@ -174,11 +323,12 @@
 }
 
 Result<Instrument> IbkrHandle::get_instrument_info(std::string_view symbol) const {
-    Result<ClientPtr> conn = client();
-    if (!conn) return fail(std::move(conn.error()));
-    auto request = (*conn)->req_contract_details(tws::Contract::stock(std::string(symbol)));
-    if (!request) return fail(Error::config(fmt::format("Contract details failed: {}", request.error().message)));
-    auto answer = request->collect();
+    // An impossible option symbol fails here, before the client is asked for anything.
+    Result<tws::Contract> contract = requested_contract(symbol);
+    if (!contract) return fail(std::move(contract.error()));
+    Result<ClientPtr> conn = client();
+    if (!conn) return fail(std::move(conn.error()));
+    auto answer = read_contract_details(**conn, *contract);
     if (!answer) return fail(Error::config(fmt::format("Contract details failed: {}", answer.error().message)));
     // This check must stay ahead of front(), which needs at least one element. When several
     // contracts match the symbol, the first one TWS sent is used.
